When the keys-only deal in the keyboard tests goes wrong, the failure says too little to act on. A refused play shows up only as a count, a deal that never ends says just that, and a selection that misses reports two numbers. If the focus stops answering Left and Right, the test hangs instead of failing. Those failures should say what the table looked like, which cards were wanted and why the game last refused a play, and a stuck focus should fail. A picture that cannot be saved should name its file.

The whole-deal test plays for up to 20000 frames, so a failure in it is expensive to reproduce by hand. What it prints therefore matters nearly as much as what it checks. At present most of its checks print only the expression and a value or two, and nothing about the cards or the state of the table.

The clearest gap is `lastError`. The string is declared next to `refusals`, but the message observer captures only `refusals` and increments it when a `PlayError` arrives with code 0. The closing `EXPECT_EQ(refusals, 0)` prints only the count. The payload, `PlayErrorMsg`, also carries a `reason`, which is exactly what a maintainer needs, and the test drops it.

Suppose the game refuses one play on turn 7 with a reason whose numeric value is 3. Under the present lines the report is that `refusals` is 1 and 0 was expected. With the observer filling `lastError`, the same check also prints reason 3, turn 7, and the table's status, hand and raised cards at the moment the refusal was handled. I initialise the string to "none", so that a deal which stalls without any refusal says so plainly.

The refusal also belongs on `ASSERT_TRUE(resultShown())`. If a refused play keeps the deal from finishing, that assertion fails first and returns, so the refusal check after it never runs. The text "the deal did not end" would then hide the real cause. I print the number of turns, the number of refusals, the last refusal and the current table state there.

The second problem is worse than a terse message. `focusOn` has two unbounded `while` loops, one pressing Right while the focus is below the index and one pressing Left while it is above. No frame is stepped inside them, so the frame limit of the deal cannot rescue the test. If a regression made Right do nothing at card 4 while card 7 is wanted, the first loop would spin forever, and the `ASSERT_EQ` below it would never be reached.

I replace the two loops with one that picks the direction from the current focus and stops after a fixed number of presses. For a focus that moves normally, the key sequence is the same as today: Right while below the index, Left while above it. In the stuck case the loop gives up after 66 presses, and the existing assertion fails with the focus at 4, the wanted index 7 and the press count.

The limit needs to be generous, because it must never fail a working table. The deal waits for a hand of 33 cards before it buries, so 33 is the largest hand the focus has to cross, and twice that leaves ample room. I considered using the current hand size instead, but the focus may still stand at an old place after cards have left the hand, and how the aids adjust it then would have to be checked. A constant avoids depending on that. Failing as soon as a press leaves the focus where it was would be another way, but it would miss a focus that wraps round or jumps back and forth over the index.

`selectByKeys` has a quieter weakness. It compares each sprite with the set of wanted cards, but it never notices a wanted card that is absent from the hand. If two cards are wanted and the hand holds only one of them, the present code raises that one and then reports 1 against 2. Nothing says which card was missing, or that the mismatch existed before any key was pressed.

I count the wanted cards found while walking the hand and assert that number against `wanted.size()` before touching the keyboard. In the same example the test now stops there and prints both the wanted cards and the hand. This cannot fail a selection that passes today, because the final check already requires as many raised cards as wanted ones, and only wanted cards are left raised. The final check stays, and it gains the same text for the case where Space does not flip a card.

All these messages need the same description, so I put it in one fixture helper built from the status, the turn and pending flags, the handled message count, and the fixture's `handText()` and `raisedText()`. The operands streamed into a GoogleTest assertion are evaluated only when it fails, so the deal pays nothing for them while it passes. The observer builds its text only for a refusal.

Inside the person's turn I add a `SCOPED_TRACE` with the turn and the frame. It covers failures raised in the helpers as well, which otherwise point to the same helper line whichever turn called them. The selection before the reset key also lacks the `HasFatalFailure()` check that follows the selection of the chosen play, so a failure there currently lets the deal continue on a broken selection. I add the check there too.

The checks on playing should say which step broke. An unavailable hint, a disabled play button and a key that leaves nothing pending are different faults, and the last depends on whether Enter or a right click was used, since the test alternates between them by turn. I name the key in that message. The four flags checked at the end get a short sentence each, because `buried` being false tells a reader little about what never happened.

`savePicture` uses the throwing form of `create_directories`, so a folder that cannot be made ends the test body, even though a picture is only a by-product. Taking an `std::error_code` turns that into an ordinary expectation failure, and the rest of the test still runs. I keep both checks non-fatal, because a fatal one would trip the later `HasFatalFailure()` checks and cut the deal short. A failed `savePng` now prints the full file name, which the present expression text does not resolve.

I print the status and the reason as numbers. A table of names for them would duplicate the enums in a test and drift when they change. I also leave a `PlayError` with code 1 out of `refusals`, as today: it means that a failed dump was cut down, not that a play was refused. There is no separate test for the messages themselves; what has to hold is that a healthy deal still passes every check, and that each existing check remains.

@@ -5,6 +5,10 @@
 
 #include <filesystem>
 #include <set>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "AidsFixture.h"
 #include "engine/Label.h"
@@ -18,35 +22,70 @@
   protected:
     void key(engine::KeyCode code) { app_->keyTap(code); }
 
-    // Moves the focus to card `index` with Left and Right alone.
+    // Most presses one move of the focus may take: twice the largest hand, a declarer's 33 cards.
+    static constexpr int kMostPresses = 66;
+
+    // The table as a failure message shows it.
+    std::string tableState() {
+        GameLayer& t = table();
+        std::ostringstream out;
+        out << "table: status " << static_cast<int>(t.getGameStatus()) << ", human turn " << t.isHumanTurn()
+            << ", play pending " << t.isPlayPending() << ", messages handled " << t.getHandledMessages()
+            << ", hand [" << handText() << "], raised [" << raisedText() << "]";
+        return out.str();
+    }
+
+    static std::string namesOf(const CardVec& cards) {
+        std::string out;
+        for (Card* c : cards) out += (out.empty() ? "" : " ") + cardName(c);
+        return out;
+    }
+
+    // Moves the focus to card `index` with Left and Right alone; a focus that never gets there fails.
     void focusOn(int index) {
         TableAids& a = aids();
-        if (a.getFocus() < 0) key(engine::KeyCode::Right);
-        while (a.getFocus() < index) key(engine::KeyCode::Right);
-        while (a.getFocus() > index) key(engine::KeyCode::Left);
-        ASSERT_EQ(a.getFocus(), index);
+        int presses = 0;
+        if (a.getFocus() < 0) {
+            key(engine::KeyCode::Right);
+            ++presses;
+        }
+        while (a.getFocus() != index && presses < kMostPresses) {
+            key(a.getFocus() < index ? engine::KeyCode::Right : engine::KeyCode::Left);
+            ++presses;
+        }
+        ASSERT_EQ(a.getFocus(), index) << "after " << presses << " presses; " << tableState();
     }
 
     // Raises exactly `cards` with the focus and Space.
     void selectByKeys(const CardVec& cards) {
         const std::set<const Card*> wanted(cards.begin(), cards.end());
         int i = 0;
+        std::size_t held = 0;
         std::vector<int> flips;
         for (const CardSprite* s : table().getHandSprites()) {
-            if (s->getBringOut() != (wanted.count(s->getCard()) > 0)) flips.push_back(i);
+            const bool want = wanted.count(s->getCard()) > 0;
+            if (want) ++held;
+            if (s->getBringOut() != want) flips.push_back(i);
             ++i;
         }
+        ASSERT_EQ(held, wanted.size())
+            << "the hand lacks some of the wanted cards [" << namesOf(cards) << "]; " << tableState();
         for (int index : flips) {
             focusOn(index);
             if (HasFatalFailure()) return;
             key(engine::KeyCode::Space);
         }
-        ASSERT_EQ(table().countRaisedCards(), static_cast<int>(cards.size()));
-    }
-
+        ASSERT_EQ(table().countRaisedCards(), static_cast<int>(cards.size()))
+            << "wanted [" << namesOf(cards) << "]; " << tableState();
+    }
+
+    // A picture that cannot be saved fails the test without ending it.
     void savePicture(const std::string& name) {
-        std::filesystem::create_directories(SHENGJI_ARTIFACT_DIR);
-        EXPECT_TRUE(app_->savePng(std::string(SHENGJI_ARTIFACT_DIR) + "/" + name));
+        const std::string file = std::string(SHENGJI_ARTIFACT_DIR) + "/" + name;
+        std::error_code ec;
+        std::filesystem::create_directories(SHENGJI_ARTIFACT_DIR, ec);
+        EXPECT_FALSE(ec) << "cannot make the folder of " << file << ": " << ec.message();
+        EXPECT_TRUE(app_->savePng(file)) << "cannot write " << file;
     }
 };
 
@@ -62,9 +101,14 @@
     bool bottomSeen = false;
     bool reset = false;
     bool counterSeen = false;
-    std::string lastError;
-    table().setMessageObserver([&refusals](const CmdMsg& msg) {
-        if (msg.type == CmdType::PlayError && msg.getRecord<PlayErrorMsg>()->code == 0) ++refusals;
+    std::string lastError = "none";
+    table().setMessageObserver([&](const CmdMsg& msg) {
+        if (msg.type != CmdType::PlayError) return;
+        const PlayErrorMsg* error = msg.getRecord<PlayErrorMsg>();
+        if (error->code != 0) return;
+        ++refusals;
+        lastError = "reason " + std::to_string(static_cast<int>(error->reason)) + " at turn " +
+                    std::to_string(turns) + "; " + tableState();
     });
     for (int frame = 0; frame < 20000 && !resultShown(); ++frame) {
         GameLayer& t = table();
@@ -82,9 +126,11 @@
         } else if (status == GameStatusHumanPlay && t.isHumanTurn() && !t.isPlayPending() &&
                    t.getPlayMenu()->getOpacity() == 255) {
             ++turns;
+            SCOPED_TRACE("turn " + std::to_string(turns) + ", frame " + std::to_string(frame));
             if (!reset) {
                 // Think again: the reset key lowers everything the keys raised.
                 selectByKeys({t.getHandSprites().back()->getCard()});
+                if (HasFatalFailure()) return;
                 key(engine::KeyCode::R);
                 EXPECT_EQ(t.countRaisedCards(), 0);
                 reset = true;
@@ -111,24 +157,27 @@
             }
             if (turns % 4 == 0) {
                 // Every fourth turn the hint chooses, and Enter plays what it raised.
-                ASSERT_TRUE(a.hint());
+                ASSERT_TRUE(a.hint()) << "the hint has no play to show; " << tableState();
             } else {
                 const CardVec chosen = a.picture().choosePlay();
                 selectByKeys(chosen);
                 if (HasFatalFailure()) return;
             }
-            ASSERT_TRUE(t.isPlayEnabled());
-            key(turns % 2 == 0 ? engine::KeyCode::Return : engine::KeyCode::SecondaryClick);
-            EXPECT_TRUE(t.isPlayPending());
+            ASSERT_TRUE(t.isPlayEnabled()) << "the raised cards cannot be played; " << tableState();
+            const bool byEnter = turns % 2 == 0;
+            key(byEnter ? engine::KeyCode::Return : engine::KeyCode::SecondaryClick);
+            EXPECT_TRUE(t.isPlayPending())
+                << (byEnter ? "Enter" : "a right click") << " played nothing; " << tableState();
         }
         app_->step();
     }
-    ASSERT_TRUE(resultShown()) << "the deal did not end";
-    EXPECT_EQ(refusals, 0);
-    EXPECT_TRUE(buried);
-    EXPECT_TRUE(lookedBack);
-    EXPECT_TRUE(bottomSeen);
-    EXPECT_TRUE(counterSeen);
+    ASSERT_TRUE(resultShown()) << "the deal did not end: " << turns << " turns, " << refusals
+                               << " refusals, the last: " << lastError << "\nnow " << tableState();
+    EXPECT_EQ(refusals, 0) << "the last refusal: " << lastError;
+    EXPECT_TRUE(buried) << "the person never came to bury";
+    EXPECT_TRUE(lookedBack) << "P was never pressed in " << turns << " turns";
+    EXPECT_TRUE(bottomSeen) << "B was never pressed in " << turns << " turns";
+    EXPECT_TRUE(counterSeen) << "C was never pressed in " << turns << " turns";
     EXPECT_GT(turns, 0);
     EXPECT_EQ(table().getCardPlay().getGameManager().getPlayCardsSize(), kDealPlayCards);
     EXPECT_EQ(aids().getAutoDecisions(), 0);
